The bus answer fuzz target puts its input on the line exactly as given. An answer to a memory read therefore reaches the copy into the caller's buffer only if the bytes happen to fit the checksum and the slave's current key. Let an input also choose a correctly framed answer that carries its bytes as read data, so that answers shorter, equal to and longer than the capacity are exercised. Inputs with the top bit of byte 0 clear must keep their meaning.

Today the target arms `ReplacingSlave` with everything after the first two input bytes, and those bytes replace the slave's next answer as they stand. The library's answers end in a checksum, and those of a logged-in slave are scrambled with a key that moves on with each answer. The fuzzer sees neither the key nor any hint about it, so nearly all inputs probably end at the checksum test. That test deserves fuzzing, but the promise about the exactly sized buffer concerns the copy that comes after it. At present that copy mostly sees whatever the simulated slave answers by itself on a retry, which does not depend on the input.

I want a second mode in which the input supplies the data and the slave supplies the framing. `SimBusSlave` already has `setReadAnswer`, which sets the data of its answers to memory reads, so a small forwarding member on `ReplacingSlave` is enough. The alternative is to call `putAnswer` from the target with the slave's key. That would also allow arbitrary answer codes, but I would have to know exactly when the slave moves its key on, and a mistake there would silently turn every framed input back into a checksum failure. Letting the slave build the answer keeps both ends in step. The price is that this mode serves only `ReadMem` and `ReadMemLong`, so `Command` keeps the raw bytes.

The mode is chosen by the top bit of byte 0, while the operation remains `data[0] % 3` over the whole byte. An input starting with 0x01 is a raw `ReadMem` before and after. An input starting with 0x81 is 129, which gives operation 0, so it also stays raw. Only inputs with the top bit set and operation 1 or 2 change meaning, and a saved corpus may hold a few of those. Take the bytes 82 04 AA BB CC DD EE: 130 % 3 is 1 and the capacity is 4. Now the five bytes go on the line as they are and are most likely refused. In the new mode they become five data bytes for a four-byte buffer, which the library's contract answers with error 21 and a count of 0. With 05 as the second byte they fill the buffer exactly.

Two details need care. The length field of an answer is a single byte, so I cut the read data to 64 bytes, which is still more than twice the largest capacity of 31. The rig is also static, so read data left over from one input would show up in the retries of a later raw input and make a finding depend on the order of inputs. Raw inputs therefore set the read data back to 1, 2, 3, 4, which is the slave's default.

The existing checks on the count, the error number and the connection apply unchanged to the new mode, and the sanitizer watches the copy. I do not compare the copied bytes with the input, because that would rest on how `SimBusSlave` builds its answers to both kinds of read, which still has to be checked.

@@ -6,7 +6,10 @@
 // sanitizer sees one byte too many), and success comes with error 0.
 //
 // Input: byte 0 picks the operation and byte 1 the capacity (0 to 31); the
-// rest is what the line carries back.
+// rest is what the line carries back. With the top bit of byte 0 set, a memory
+// read gets the rest as the data of an answer instead: the simulated slave
+// frames it with its own key and checksum, so that answers shorter and longer
+// than the capacity get as far as the copy into the caller's buffer.
 #include "Protocol.h"
 #include "SimBusLine.h"
 #include "SimBusSlave.h"
@@ -48,8 +51,19 @@
         armed_ = true;
     }
     void disarm() { armed_ = false; }
+    // Makes the slave's own, well-formed answers to memory reads carry these
+    // bytes, cut to a length that one answer can hold.
+    void answerReadsWith(Bytes bytes)
+    {
+        if (bytes.size() > kMaxReadData)
+            bytes.resize(kMaxReadData);
+        slave_.setReadAnswer(std::move(bytes));
+    }
 
 private:
+    // More than twice the largest capacity, well below what N can count.
+    static constexpr std::size_t kMaxReadData = 64;
+
     qzsim::bus::SimBusSlave slave_{qzsim::bus::SlaveConfig{.address = 0, .wide = true}};
     Bytes replacement_;
     bool armed_ = false;
@@ -82,8 +96,19 @@
     if (size < 2)
         return 0;
     const int op = data[0] % 3;
+    const bool framed = op != 0 && (data[0] & 0x80) != 0;
     const std::int32_t capacity = data[1] % 32;
-    rig.line.withLock([&] { rig.slave->arm(Bytes(data + 2, data + size)); });
+    const Bytes carried(data + 2, data + size);
+    rig.line.withLock([&] {
+        if (framed) {
+            rig.slave->answerReadsWith(carried);
+        } else {
+            // A retry meets the slave's own answer; it must not depend on
+            // the inputs that ran before this one.
+            rig.slave->answerReadsWith(Bytes{1, 2, 3, 4});
+            rig.slave->arm(carried);
+        }
+    });
 
     // Exactly capacity bytes: a copy past the end is a heap overflow.
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity > 0 ? capacity : 1]);
